The test of exact field values reads its set only as CSV, although the reader also takes JSON and XML. That set has a name with quotes and a comma, a mean motion with thirteen decimals and a nine-digit catalogue number. A fault in carrying such values through JSON or XML could go unnoticed.

Please run those checks in all three encodings. Please also add malformed JSON and XML cases for a missing drag term, text in place of the mean motion, an eccentricity of 1, a too large catalogue number and an epoch on 30 February.

The field test builds one demanding set and then calls `ReadOmmText(Csv({set}))`, so everything it proves holds for CSV only. The name `DEB "A, B"`, the mean motion 15.4949654812345 and the number 999999999 never reach the JSON or XML reading. Each encoding has its own rules for delimiting text, and the name is the value most likely to be damaged by them. I want the same expectations applied to all three.

The malformed table has a similar gap around its JSON and XML rows. The JSON rows there cover truncated text, a lone bracket and a `BSTAR` of NaN. The XML rows cover a message without an `omm`, a missing group, a cut value and text that is not well formed. Apart from the NaN row, these are faults of structure. Well-formed JSON or XML with one field absent or out of range deserves rows of its own.

The field test cannot simply be pointed at JSON, because `JsonObject` wraps a text value in quotes without escaping anything inside it. For the demanding name it writes `"OBJECT_NAME":"DEB "A, B""`, where the string ends after `DEB ` and the rest is not valid JSON. A reader that follows the format would be right to refuse it, so a failure there would blame the wrong side. The helper has to be corrected before the test can say anything about the reader.

I therefore add a small `JsonQuoted` beside the CSV quoting helper and use it in `JsonObject` for values that are not numbers. It puts a backslash before each inner quote and each backslash. The demanding name then becomes `"DEB \"A, B\""`, which is one valid JSON string. A value such as `ISS (ZARYA)` contains neither character, so it comes out exactly as before and the objects built from ordinary sets do not change. Handling the backslash as well costs nothing and keeps the helper correct if a later name contains one. Control characters would need further escapes, but none of these values has any.

XML needs no matching helper for this set. A double quote is legal as it stands in element text, and so is a comma. Only an ampersand or a less-than sign would need an entity, and the name has neither. I state this in a comment above the messages, because someone who sees escaping in the other two encodings will wonder why XML has none.

For the field test I prefer a short table of kind and text to three copies of the assertions. The set is built once, `Csv`, `JsonObject` and `XmlOmm` each turn it into a message, and one loop checks the result. JSON gets its array brackets and XML gets an `ndm` root, the same wrapping the malformed rows use. A separate test per encoding would repeat the expected values and let them drift apart. The whole message goes into `SCOPED_TRACE`, so a failure shows exactly which text was read.

Inside the loop every existing expectation stays as strict as it is, including the 1e-12 tolerance on the mean motion. I add two checks: the detected kind must equal the kind the text was built for, and `invalidCount` must be 0. Without the first, a wrong detection would surface only as a missing set. The second makes sure that a single loaded set is not accompanied by a leftover piece counted as invalid. The size check remains an `ASSERT_EQ`, since the next line indexes `read.sets[0]`.

The new malformed rows use the same five faults for JSON and for XML. `BSTAR` is dropped, `MEAN_MOTION` becomes `fifteen`, `ECCENTRICITY` becomes 1.0, `NORAD_CAT_ID` becomes 1000000000 and `EPOCH` becomes 2026-02-30T00:00:00. The reader's contract counts a set with a missing field, a non-number or an out-of-range value as invalid, and it sets the largest catalogue number at 999999999. That number is the one the field test requires to load, so the two places pin both sides of the limit in JSON and XML.

The missing-field rows put a good set after the broken one and expect one valid set and one invalid. This shows that the reader goes on after a set it rejects. The other rows hold only the broken set and expect 0 valid and 1 invalid, as the NaN row beside them does. In JSON the value `fifteen` goes in as a string, while 1.0 and 1000000000 go in as plain numbers, so both ways of writing a value are exercised.

I rely on the reader applying the same field rules whatever the encoding. Its contract states them once for CSV, JSON and XML, and most likely the fields go through one shared decoder, though the rows do not depend on that. The catalogue reads element files through the same message reader, so a value accepted in one encoding and refused in another would give users different lists from equivalent files. Nothing outside the tests changes.

@@ -217,6 +217,17 @@
   return text + "\r\n";
 }
 
+// Wraps a value in quotes and puts a backslash before each inner quote or backslash:
+// DEB "A, B" becomes "DEB \"A, B\"".
+std::string JsonQuoted(const std::string& text) {
+  std::string out = "\"";
+  for (char c : text) {
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  return out + "\"";
+}
+
 // Numbers go into JSON as numbers, anything else as a string.
 bool ParseRealForTest(const std::string& text) {
   // This only checks the characters, so "NaN" and "inf" become JSON strings, while "0.0007245" and
@@ -231,7 +242,7 @@
   for (const auto& [key, value] : set) {
     bool number = ParseRealForTest(value);
     text += (text.size() > 1 ? "," : "") + ("\"" + key + "\":") +
-            (number ? value : "\"" + value + "\"");
+            (number ? value : JsonQuoted(value));
   }
   return text + "}";
 }
@@ -295,10 +306,24 @@
       {"json truncated", "[" + goodJson + "," + goodJson.substr(0, 60), 1, 1},
       {"json only a bracket", "[", 0, 1},
       {"json NaN as a string", "[" + JsonObject(Changed("BSTAR", "NaN")) + "]", 0, 1},
+      {"json missing field", "[" + JsonObject(Changed("BSTAR", "-")) + "," + goodJson + "]", 1, 1},
+      {"json text for a number", "[" + JsonObject(Changed("MEAN_MOTION", "fifteen")) + "]", 0, 1},
+      {"json eccentricity 1", "[" + JsonObject(Changed("ECCENTRICITY", "1.0")) + "]", 0, 1},
+      {"json number too large",
+       "[" + JsonObject(Changed("NORAD_CAT_ID", "1000000000")) + "]", 0, 1},
+      {"json 30 February", "[" + JsonObject(Changed("EPOCH", "2026-02-30T00:00:00")) + "]", 0, 1},
       {"json number given as text",
        "[" + JsonObject(Changed("EPOCH", "2026-150T12:25:10Z")) + "," + goodJson + "]", 2, 0},
       {"xml without omm", "<ndm><other/></ndm>", 0, 1},
       {"xml missing group", "<ndm>" + goodXml + "<omm><body/></omm></ndm>", 1, 1},
+      {"xml missing field", "<ndm>" + XmlOmm(Changed("BSTAR", "-")) + goodXml + "</ndm>", 1, 1},
+      {"xml text for a number",
+       "<ndm>" + XmlOmm(Changed("MEAN_MOTION", "fifteen")) + "</ndm>", 0, 1},
+      {"xml eccentricity 1", "<ndm>" + XmlOmm(Changed("ECCENTRICITY", "1.0")) + "</ndm>", 0, 1},
+      {"xml number too large",
+       "<ndm>" + XmlOmm(Changed("NORAD_CAT_ID", "1000000000")) + "</ndm>", 0, 1},
+      {"xml 30 February",
+       "<ndm>" + XmlOmm(Changed("EPOCH", "2026-02-30T00:00:00")) + "</ndm>", 0, 1},
       {"xml truncated inside a value", "<ndm>" + goodXml + goodXml.substr(0, 200), 1, 1},
       {"xml not well formed", "<ndm><omm>", 0, 1},
       {"element lines", "ISS\n1 25544U\n2 25544\n", 0, 0},
@@ -320,7 +345,7 @@
 
 TEST(OmmFields, QuotedNamesFullPrecisionAndSixDigitNumbers) {
   // A name with an inner quote and a comma exercises both the quoting and the doubling in
-  // CsvQuoted.
+  // CsvQuoted, and the escaping in JsonQuoted.
   auto set = Changed("OBJECT_NAME", "DEB \"A, B\"");
   for (auto& [key, value] : set) {
     // Thirteen decimals, beyond what the element lines hold, so the check below shows the message
@@ -329,15 +354,27 @@
     // Nine digits, one fewer than the 1000000000 that the malformed cases reject.
     if (key == "NORAD_CAT_ID") value = "999999999";
   }
-  TOmmReadResult read = ReadOmmText(Csv({set}));
-  ASSERT_EQ(read.sets.size(), 1u);
-  const TOmmSet& got = read.sets[0];
-  EXPECT_EQ(got.name, "DEB \"A, B\"");
-  EXPECT_EQ(got.catalogNumber, 999999999);
-  // The element catalog number is text, and here it keeps all nine digits.
-  EXPECT_EQ(got.elements.catalogNumber, "999999999");
-  // Digits beyond the element lines' eight decimals are kept.
-  EXPECT_NEAR(got.elements.meanMotion * kMinutesPerDay / kTwoPi, 15.4949654812345, 1e-12);
+  // The same set in each encoding. A quote needs no escape in XML element text, so XmlOmm writes
+  // the name as it stands.
+  const std::pair<TElementTextKind, std::string> messages[] = {
+      {TElementTextKind::Csv, Csv({set})},
+      {TElementTextKind::Json, "[" + JsonObject(set) + "]"},
+      {TElementTextKind::Xml, "<ndm>" + XmlOmm(set) + "</ndm>"},
+  };
+  for (const auto& [kind, text] : messages) {
+    SCOPED_TRACE(text);
+    TOmmReadResult read = ReadOmmText(text);
+    EXPECT_EQ(read.kind, kind);
+    EXPECT_EQ(read.invalidCount, 0);
+    ASSERT_EQ(read.sets.size(), 1u);
+    const TOmmSet& got = read.sets[0];
+    EXPECT_EQ(got.name, "DEB \"A, B\"");
+    EXPECT_EQ(got.catalogNumber, 999999999);
+    // The element catalog number is text, and here it keeps all nine digits.
+    EXPECT_EQ(got.elements.catalogNumber, "999999999");
+    // Digits beyond the element lines' eight decimals are kept.
+    EXPECT_NEAR(got.elements.meanMotion * kMinutesPerDay / kTwoPi, 15.4949654812345, 1e-12);
+  }
 }
 
 }  // namespace
